The rendering test for nested transforms leaves gaps. After a transform's field changes, only the view state's matrix is compared for the second drawing, so a stale OpenGL matrix would pass unnoticed. The inverse modelview that a drawn child receives is not checked at all, and no drawing covers two transforms side by side under one parent. Please check both the OpenGL and view state matrices after the field change, check the inverse for each drawn probe, and cover sibling transforms, so that a matrix leaking from one child into the next is caught. The existing checks must stay.

The rendering test draws through a Probe, whose renderer copies the OpenGL modelview and the view state's modelview while it is being drawn. The first drawing is well covered: both matrices are compared with expected products, and the matrix left on the OpenGL stack is compared with start at tolerance 0. The weaker part is what follows that drawing.

The second drawing happens after inner->scale is set to 1.0f. By then the test has already called glPopMatrix, so start is no longer loaded, and the present comment says that only the view state's matrix is compared for this reason. The Probe still records glModelview during that drawing, but the value is never looked at. If the renderer multiplied the OpenGL stack by a matrix remembered from the first drawing while handing a fresh view state to its children, the test would pass.

The cause is purely the order of the setup: start is loaded once, and the pop comes before the second renderIn. I could move the pop to the end of the test, but then the ASSERT_EQ on the draw count would sit between push and pop, and a failure there would leave the stack pushed. Wrapping one drawing in its own push, load, render, read and pop avoids that, and it lets the same steps serve any number of drawings.

So I give the TransformRenderTest fixture a Draw function that does exactly this, together with the start matrix it loads. The check that the renderer restores the stack moves into Draw as well, still with tolerance 0. As a result it also applies to the second drawing, where today nothing reads the matrix back. I pass the ViewState in instead of creating one inside Draw, because the present test uses the same state for both drawings and I want to keep that.

The fixture's constructor sets start to the identity with 10 at row 0, column 3. That offset exists in OpenGL only, and it keeps the two recorded matrices distinguishable: the OpenGL one must equal start times the expected product, and the view state's one must equal the product itself. The comment explaining this belongs beside the assignment, so it moves there too. The comment about running after the test's own pop becomes false, so it goes.

The second gap is the inverse. ViewState offers getInverseModelviewMatrix beside getModelviewMatrix, and a renderer that builds the child's state could keep one right and the other wrong. The Probe therefore records the inverse too. I check it by multiplying it with the recorded modelview and expecting the identity. Since the modelview itself is compared with the expected product, this pins the inverse without composing inverse matrices in reverse order by hand.

These comparisons are needed for more than one drawing and more than one probe, so I put them into ExpectDrawn, which takes the probe, the expected number of draws and the expected matrix. It starts with ASSERT_EQ on the count, because the matrices say nothing useful if the probe was not drawn as often as expected. Inside a helper, that assertion leaves the helper and not the whole test. The test still fails, and the remaining calls do no harm, because they only read recorded values or draw again.

The third gap is siblings. A single chain of transforms shows that matrices accumulate downwards and that the stack is right at the very end, but it says nothing about the state between two children of one parent. I add a test with an outer transform at (0, 0, -5) and two transforms beneath it: moved, which translates by (1, 2, 3), and stretched, which scales by 2. Each holds its own Probe, so neither recording can overwrite the other.

For the probe under moved, the OpenGL matrix should hold 11, 2 and -2 in elements 12 to 14: the 10 from start plus 1, then 2, then -5 plus 3. The view state's matrix should hold 1, 2 and -2 there. For the probe under stretched, the OpenGL matrix should hold 10, 0 and -5 with 2 on the first three diagonal elements, while the view state has 0, 0 and -5. If the translation of moved leaked into its sibling, the stretched probe would record 11, 2 and -2 instead, and the comparison would fail. No present check looks at this arrangement.

I put a transform on both sides instead of pairing one with a bare probe, because that makes the test independent of the order in which the children are drawn. They are probably drawn in the order in which they are added, but I don't want to rely on it. Whichever comes second would pick up a leaked matrix from the first, as a translation in one case and as a doubled scale in the other.

Rounding is not a concern for the new expectations. The sibling test uses small whole numbers and a scale of 2, all of which floats represent exactly, and the default tolerance of 1e-5 absorbs any difference that comes from grouping start times expected instead of multiplying from left to right. One small cost of the helpers is that a failure reports a line inside ExpectNear or ExpectDrawn. The element numbers and values in the message, together with the distinct expected matrices of the two siblings, should make the failing probe easy to recognise.

The introductory comment speaks of one rendering test with two transforms around a single Probe that records two matrices. With a second test and a recorded inverse that is no longer accurate, so I reword it. The nested test keeps its purpose: the draw counts of 1 and 2, both matrices of the first drawing, the restored stack and the view state's matrix after the field change are all still checked. The second drawing gains the OpenGL comparison, which was the starting point of this work.

@@ -1,9 +1,9 @@
 /*
  * Tests the matrix a transform builds from its five parts, the view states that follow it, and its
  * renderer. The matrix checks compare against points worked out by hand or composed from the
- * separate parts. The rendering test nests two transforms around a Probe, which records both the
- * OpenGL matrix and the view state's matrix at the moment it is drawn, so the two can be checked
- * independently.
+ * separate parts. The rendering tests put transforms around Probes. Each Probe records the OpenGL
+ * matrix and the view state's matrix and inverse at the moment it is drawn, so that they can be
+ * checked independently.
  */
 #include "kyrx/scene/Transform.h"
 #include "kyrx/scene/CreateRenderer.h"
@@ -149,6 +149,7 @@
     }
     mutable M4 glModelview;
     mutable M4 stateModelview;
+    mutable M4 stateInverseModelview;
     mutable int draws = 0;
 };
 
@@ -158,10 +159,44 @@
 {
     glGetFloatv(GL_MODELVIEW_MATRIX, probe->glModelview.front());
     probe->stateModelview = state.getModelviewMatrix();
+    probe->stateInverseModelview = state.getInverseModelviewMatrix();
     ++probe->draws;
 }
 
-class TransformRenderTest : public test::GLTest {};
+class TransformRenderTest : public test::GLTest {
+protected:
+    TransformRenderTest() : start(M4::Identity())
+    {
+        // Shifts x by 10 in OpenGL only; the view state starts without it. The two recorded
+        // matrices must therefore differ by exactly this factor.
+        start(0, 3) = 10.0f;
+    }
+
+    // Draws with start loaded in OpenGL and checks that the renderer restores it.
+    void Draw(render::Renderer& renderer, ViewState const& state)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadMatrixf(start.front());
+        renderer.renderIn(state);
+        M4 after;
+        glGetFloatv(GL_MODELVIEW_MATRIX, after.front());
+        glPopMatrix();
+        // Tolerance 0: popping brings back the saved matrix itself, whereas multiplying by an
+        // inverse would leave rounding errors.
+        ExpectNear(after, start, 0);
+    }
+
+    void ExpectDrawn(Probe const& probe, int draws, M4 const& expected)
+    {
+        ASSERT_EQ(probe.draws, draws);
+        ExpectNear(probe.glModelview, start * expected);
+        ExpectNear(probe.stateModelview, expected);
+        ExpectNear(probe.stateModelview * probe.stateInverseModelview, M4::Identity());
+    }
+
+    M4 start;
+};
 
 TEST_F(TransformRenderTest, MultipliesItsMatrixForItsChildrenAndRestoresTheStack)
 {
@@ -178,33 +213,40 @@
     boost::shared_ptr<render::Renderer> renderer = outer->CreateRenderer(self);
     ASSERT_TRUE(renderer);
 
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    M4 start = M4::Identity();
-    // Shifts x by 10 in OpenGL only; the view state starts without it. The two recorded matrices
-    // must therefore differ by exactly this factor.
-    start(0, 3) = 10.0f;
-    glLoadMatrixf(start.front());
     ViewState state;
-    renderer->renderIn(state);
-    M4 after;
-    glGetFloatv(GL_MODELVIEW_MATRIX, after.front());
-    glPopMatrix();
-
-    ASSERT_EQ(probe->draws, 1);
-    ExpectNear(probe->glModelview, start * outer->GetMatrix() * inner->GetMatrix());
-    ExpectNear(probe->stateModelview, outer->GetMatrix() * inner->GetMatrix());
-    // Tolerance 0: popping brings back the saved matrix itself, whereas multiplying by an inverse
-    // would leave rounding errors.
-    ExpectNear(after, start, 0);
+    Draw(*renderer, state);
+    ExpectDrawn(*probe, 1, outer->GetMatrix() * inner->GetMatrix());
 
     // A field changed afterwards shows in the next drawing.
     inner->scale = Scale<float>(1.0f);
-    // Runs after the test's own pop, so start is no longer loaded and only the view state's matrix
-    // is compared.
-    renderer->renderIn(state);
-    EXPECT_EQ(probe->draws, 2);
-    ExpectNear(probe->stateModelview, outer->GetMatrix() * inner->GetMatrix());
+    Draw(*renderer, state);
+    ExpectDrawn(*probe, 2, outer->GetMatrix() * inner->GetMatrix());
+}
+
+TEST_F(TransformRenderTest, KeepsSiblingTransformsApart)
+{
+    auto outer = boost::make_shared<Transform>();
+    outer->translation = Translation<float>(Vector<float, 3>(0, 0, -5));
+    auto moved = boost::make_shared<Transform>();
+    moved->translation = Translation<float>(Vector<float, 3>(1, 2, 3));
+    auto stretched = boost::make_shared<Transform>();
+    stretched->scale = Scale<float>(2.0f);
+    auto inMoved = boost::make_shared<Probe>();
+    auto inStretched = boost::make_shared<Probe>();
+    moved->addChild(inMoved);
+    stretched->addChild(inStretched);
+    outer->addChild(moved);
+    outer->addChild(stretched);
+
+    boost::shared_ptr<Node> self = outer;
+    boost::shared_ptr<render::Renderer> renderer = outer->CreateRenderer(self);
+    ASSERT_TRUE(renderer);
+
+    ViewState state;
+    Draw(*renderer, state);
+    // Whichever is drawn second would show a matrix left behind by the first.
+    ExpectDrawn(*inMoved, 1, outer->GetMatrix() * moved->GetMatrix());
+    ExpectDrawn(*inStretched, 1, outer->GetMatrix() * stretched->GetMatrix());
 }
 
 } // namespace
